The code that reads pipes and valves from an EPANET input file refers to the fields after the two nodes by bare numbers such as 5 or 7. The same number recurs in the call that reads a field, in the test for whether an optional field is present and in the refusal that points at it, and nothing ties these together. The same number also means different things for a pipe and for a valve. Make it plain at each of these uses which field is meant. Values, defaults, message texts and reported positions must stay as they are.

readPipes and readValves pick the fields of a record by literal position. For a pipe, 3 is the length, 4 the diameter, 5 the roughness, 6 the minor loss and 7 the status. For a valve, 3 is the diameter, 4 the type and 5 the setting. Where a literal sits in a call to mSource.number or mSource.positive, the description passed beside it, such as "the roughness", tells the reader what it means. Elsewhere, except in the mSource.word call for the valve type, it has no such label: r.fields.size() > 7, r.fields[7].text and mSource.at(r, 7) only make sense to someone who remembers the column order.

The larger weakness is repetition. The status position appears four times: in the size test, in the access to the text, in the position given to the refusal and in the text quoted there. The minor loss position appears three times, and so does the roughness position. If one of them were mistyped, the code would still compile. A wrong number in mSource.at would make a refusal point at the wrong field, and a wrong number in the size test could let r.fields be indexed past its end. Neither slip stands out when the line is read.

I give each position a name in the anonymous namespace, next to kReadSections, and use the name wherever the literal stands in these two functions. There are five constants for pipes, from kPipeLength to kPipeStatus, and three for valves: kValveDiameter, kValveType and kValveSetting. The two groups stay separate because the layouts really differ: position 4 is a diameter in one and a type in the other. A single shared set of names would hide that difference. The comment above them says that they count from 0, because the column stored in an InpField is 1-based and the two are easy to confuse.

I considered an enum for each section. An unscoped enum would work, but the parameters these values go to are std::size_t, and so is the result of r.fields.size(). Plain constexpr std::size_t constants therefore need no conversion, and a scoped enum would need a cast at every use. Another option is to parse each record into a small struct with named members first. That would mean deciding when each value is checked, and so which refusal comes first for a record with two faults. The order of the checks is behaviour I want to keep, so I only replace the numbers.

Take a pipe record with the six fields P1, A, B, 100, 200 and 130. Today r.fields.size() > 6 is 6 > 6, which is false, so minor is 0, and the test against 7 is false too, so status is "OPEN". With kPipeMinorLoss equal to 6 and kPipeStatus equal to 7, the comparisons are the same and give the same defaults. If a seventh field of -2 is added, the size test passes, minor becomes -2 and the refusal says that the minor loss of pipe P1 is below 0, pointing at field 6 before and after.

For a valve, take V1, A, B, 200, tcv and -3. The diameter comes from position 3, the type from position 4 becomes "TCV" through upperText, and the setting at position 5 is -3, which std::max raises to 0. The named constants have the values 3, 4 and 5, so the conductivity is still 0. A type of XYZ still reaches the last branch, which quotes field 4 as it was written and points at that field.

The constants are internal to this source file, so no header and no caller is affected. The pipe minor loss expression becomes too long for one line with the longer name, so I break it after the equals sign. The existing comment about the two optional fields and their defaults remains correct.

Since nothing observable changes, tests that already read pipes and valves should pass untouched. The cases worth pinning are the ones where several uses of a position must agree: a pipe that ends after its roughness, a pipe that ends after its minor loss, a pipe with an unknown status and a valve with an unknown type. For the last two, the test should check the reported column as well as the text, because a wrong position would show there.

@@ -13,6 +13,19 @@
 // is kept, reported by listOtherSections.
 const char* const kReadSections[] = {"TITLE", "OPTIONS", "JUNCTIONS", "RESERVOIRS",  "TANKS",   "PIPES",
                                      "PUMPS", "VALVES",  "CURVES",    "COORDINATES", "VERTICES"};
+
+// Where the fields after the two nodes stand in a record of [PIPES], counted from 0; the minor
+// loss and the status may be missing.
+constexpr std::size_t kPipeLength = 3;
+constexpr std::size_t kPipeDiameter = 4;
+constexpr std::size_t kPipeRoughness = 5;
+constexpr std::size_t kPipeMinorLoss = 6;
+constexpr std::size_t kPipeStatus = 7;
+
+// The same for a record of [VALVES].
+constexpr std::size_t kValveDiameter = 3;
+constexpr std::size_t kValveType = 4;
+constexpr std::size_t kValveSetting = 5;
 
 }  // namespace
 
@@ -158,21 +171,22 @@
     for (const InpRecord& r : records("PIPES")) {
         LinkItem& pipe = addLink(r, "pipe");
         const std::string of = " of pipe " + pipe.id;
-        const double length = mSource.positive(r, 3, "the length" + of);
-        const double d = mSource.positive(r, 4, "the diameter" + of);
+        const double length = mSource.positive(r, kPipeLength, "the length" + of);
+        const double d = mSource.positive(r, kPipeDiameter, "the diameter" + of);
         // A smooth pipe has no Darcy-Weisbach roughness; any other needs one.
-        double c = mHeadloss == "D-W" ? mSource.number(r, 5, "the roughness" + of)
-                                      : mSource.positive(r, 5, "the roughness" + of);
+        double c = mHeadloss == "D-W" ? mSource.number(r, kPipeRoughness, "the roughness" + of)
+                                      : mSource.positive(r, kPipeRoughness, "the roughness" + of);
         // A D-W roughness of 0 passes, but no law takes a negative one.
         if (c < 0)
-            throw InpRefusal{mSource.at(r, 5) + "the roughness" + of + " is below 0"};
+            throw InpRefusal{mSource.at(r, kPipeRoughness) + "the roughness" + of + " is below 0"};
         // Minor loss and status are optional and default to 0 and OPEN.
-        const double minor = r.fields.size() > 6 ? mSource.number(r, 6, "the minor loss" + of) : 0;
-        const std::string status = r.fields.size() > 7 ? upperText(r.fields[7].text) : "OPEN";
+        const double minor =
+            r.fields.size() > kPipeMinorLoss ? mSource.number(r, kPipeMinorLoss, "the minor loss" + of) : 0;
+        const std::string status = r.fields.size() > kPipeStatus ? upperText(r.fields[kPipeStatus].text) : "OPEN";
         if (minor < 0)
-            throw InpRefusal{mSource.at(r, 6) + "the minor loss" + of + " is below 0"};
+            throw InpRefusal{mSource.at(r, kPipeMinorLoss) + "the minor loss" + of + " is below 0"};
         if (status != "OPEN" && status != "CLOSED" && status != "CV")
-            throw InpRefusal{mSource.at(r, 7) + quoted(r.fields[7].text) +
+            throw InpRefusal{mSource.at(r, kPipeStatus) + quoted(r.fields[kPipeStatus].text) +
                              " is not a pipe status; OPEN, CLOSED or CV was expected"};
         // values.area takes the diameter in metres, and that value is the d of the conversions
         // below.
@@ -204,25 +218,25 @@
     for (const InpRecord& r : records("VALVES")) {
         LinkItem& valve = addLink(r, "valve");
         const std::string of = " of valve " + valve.id;
-        const double d = mSource.positive(r, 3, "the diameter" + of);
-        const std::string type = upperText(mSource.word(r, 4, "the type" + of));
+        const double d = mSource.positive(r, kValveDiameter, "the diameter" + of);
+        const std::string type = upperText(mSource.word(r, kValveType, "the type" + of));
         valve.values.area = diameterMetres(d, *mFile);
         if (type == "TCV") {
             valve.kind = LinkKind::LocalLoss;
             // A TCV's setting becomes the local-loss value, with negative settings raised to 0.
-            valve.values.conductivity = float(std::max(mSource.number(r, 5, "the setting" + of), 0.0));
+            valve.values.conductivity = float(std::max(mSource.number(r, kValveSetting, "the setting" + of), 0.0));
         } else if (type == "FCV") {
             valve.kind = LinkKind::FixedFlow;
             // The FCV's setting, a flow in the file's unit, is converted by userFlow with the
             // user's units.
-            valve.values.resistance = userFlow(mSource.number(r, 5, "the setting" + of), *mFile, mUnits);
+            valve.values.resistance = userFlow(mSource.number(r, kValveSetting, "the setting" + of), *mFile, mUnits);
             note("[VALVES] flow control valves (FCV), held as fixed-flow pipes at their setting");
         } else if (type == "PRV" || type == "PSV" || type == "PBV" || type == "GPV") {
             // These valves keep their entry in mLinks, so their IDs are still found by [VERTICES].
             valve.kind = LinkKind::LeftOut;
             note("[VALVES] " + type + " valves, left out (their nodes are not joined)");
         } else {
-            throw InpRefusal{mSource.at(r, 4) + quoted(r.fields[4].text) +
+            throw InpRefusal{mSource.at(r, kValveType) + quoted(r.fields[kValveType].text) +
                              " is not a valve type; PRV, PSV, PBV, FCV, TCV or GPV was expected"};
         }
     }
